Writing a configuration as JSON does more work than it needs to. Text is examined one byte at a time, even when long stretches need no escaping. The output string starts with a single brace and no room set aside, so a large configuration makes it reallocate again and again. Group keys go through the escaping routine although they are fixed lowercase names. Cloning a configuration also pays for this, because it writes the JSON form first. Please make writing cheaper for long plain texts and large configurations. The JSON produced must stay byte for byte the same.

The cost has three sources, and all of them lie in how the output is built rather than in what it says. `AppendJSONString` advances `p` one byte per pass whenever the byte is plain, with up to four comparisons for each. `WriteJSON` begins with `std::string out = "{"` and lets the string grow as it goes. The group key is passed to `AppendJSONString`, which scans a name that can never need an escape.

The runs themselves are already handled well. `flush` appends everything from `run` to `p` in one call, so plain text is copied in bulk, and only the search for the end of a run is slow. I therefore leave the escaping, the UTF-8 decoding and the U+FFFD replacement as they are, and replace only the search. A new helper, `SkipPlain`, returns the first byte that cannot go out unchanged, or `end` if there is none.

`SkipPlain` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. It combines the word itself, the word minus 0x20 in every byte, and two terms that find a double quote or a backslash. If no byte of the combined value has its top bit set, all eight bytes are plain and `p` moves on by eight. Otherwise the word loop stops, and a byte loop with the same four conditions as today finds the exact position.

The subtractions run across the whole word, so I need to be sure that a borrow cannot mislead the test. When all eight bytes are plain, each is at least 0x20 and below 0x80, and neither XOR gives zero in any byte, so no subtraction borrows and no top bit appears. When a byte is a control character, the lowest such byte receives no borrow from below and wraps to at least 0xE0, which sets its top bit. A borrow can therefore only spill into higher bytes of a word that is already flagged.

The boundary values are worth checking by hand. Byte 0x1F minus 0x20 gives 0xFF, which is flagged, while 0x20 gives 0x00 and 0x7F gives 0x5F, which are not. A double quote XORed with itself is 0, and subtracting 1 gives 0xFF, which is flagged. Any byte from 0x80 on is caught by the word itself. This is the same classification as the present condition, including that 0x7F goes out unchanged.

Byte order does not matter, because I only ask whether some byte is special and never compute which one from the word. Taking the position from the lowest set bit would save a few steps in the byte loop, but it would need separate handling for big-endian machines. At most eight extra byte checks per special character does not justify that.

Take the 15-byte text `say "hi" to all`. Today the loop steps over `s`, `a`, `y` and the blank one by one, then escapes the quote. With the helper, the first word holds `say "hi"` and is flagged, so the byte loop finds the quote at offset 4. The next word, `hi" to a`, is flagged as well, and the last 7 bytes are too short for a word and go through the byte loop. Both ways give `"say \"hi\" to all"`. This short text gains nothing; a plain text of 40 bytes takes five word steps instead of 40 byte steps.

Text made mostly of multi-byte characters is the case that can lose a little. After each valid sequence the loop calls `SkipPlain` again, and that call loads a word before it sees the next lead byte. I accept this, because the extra work is a few integer operations next to a call to `DecodeUtf8`. A second fast path for such text would complicate the loop for a small return.

For the output string I want one reservation in `WriteJSON`. Reserving inside `AppendJSONString` looks simpler, but asking for the exact size again for each string can defeat geometric growth in some standard libraries and cause more reallocations than today. The whole configuration is known before writing starts, so it makes sense to measure it once there.

The measuring should not need to know the member kinds by name. The traits records already have `Emit`, which passes each flag's arguments as `ArgView` values, and those include every text that the JSON form holds. `EstimateJSONSize` walks the same groups and members as the writer, skips unset ones through `IsSet`, and adds up the text sizes with allowances for quotes, commas, brackets and field keys. A number counts as `kNumberRoom`, which is the 32 that `AppendDecimal` already uses for its buffer, now given a name so that both places share it.

The result is an upper bound as long as no text needs escaping. For a configuration that only sets `no_update` to true in `general`, the output is `{"general":{"no_update":true}}`, which is 30 characters. The estimate is 2 for the outer braces, 13 for the group, 18 for the member and 3 for the one flag, so 36. A false boolean emits no flag at all, which is why the member allowance of 9 already includes five characters for the value.

Escapes and U+FFFD replacements can make the output longer than the estimate. In that case the string simply grows as it does today, so the estimate affects only the number of allocations and never the content. Counting escapes exactly would mean scanning every text twice, which would work against the purpose. The second walk over the members does cost something for a nearly empty configuration, but it only tests whether each member is set.

The group key can be written the way the member keys already are, with the quotes appended directly around it. The table checks at compile time that group keys are lowercase ASCII, so there is nothing to escape. The comma still comes after `mark` is taken, so a group without set members is rolled back together with its comma, exactly as now.

A test should compare `AppendJSONString` with a plain byte-wise reference. It should put 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80 and a valid two-byte sequence at every offset of texts from 0 to about 20 bytes, so that word boundaries and short tails are both covered. For `WriteJSON`, it should pin the exact output for an empty configuration, for a record list with empty fields, and for a configuration whose texts are all quotes and so outgrow the estimate. Callers keep the same signatures and receive the same bytes.

@@ -2,14 +2,20 @@
 // The JSON form of a configuration, and the deep copy that goes through it.
 #include "dravik/writer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "dravik/config.hpp"
+#include "dravik/flag.hpp"
 #include "dravik/json/utf8.hpp"
 #include "dravik/table/kinds.hpp"
 #include "dravik/table/table.hpp"
@@ -18,12 +24,36 @@
 
 namespace {
 
+// Room for the longest shortest-form double, "-2.2250738585072014e-308", and any int64.
+constexpr std::size_t kNumberRoom = 32;
+
 template <class T>
 void AppendDecimal(std::string& out, T value) {
-  // Room for the longest shortest-form double, "-2.2250738585072014e-308", and any int64.
-  char buf[32];
+  char buf[kNumberRoom];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec == std::errc()) out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The first byte of [p, end) that may not go out unchanged in a JSON string (a control character,
+// a double quote, a backslash, or any byte from 0x80 on), or `end`.
+const char* SkipPlain(const char* p, const char* end) {
+  // Eight bytes at a time: a top bit is set in the combined word exactly when one of the eight is
+  // such a byte. Which one does not matter here, so neither does the byte order.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = kOnes * 0x80;
+  std::uint64_t word = 0;
+  for (; static_cast<std::size_t>(end - p) >= sizeof word; p += sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    if (((word | control | quote | backslash) & kTops) != 0) break;
+  }
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -35,12 +65,8 @@
   const char* run = text.data();  // start of the bytes that go out unchanged
   const char* p = run;
   auto flush = [&] { out.append(run, p); };
-  while (p < end) {
+  while ((p = SkipPlain(p, end)) < end) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++p;
-      continue;
-    }
     if (c >= 0x80) {
       char32_t cp = 0;
       const std::size_t length = json::DecodeUtf8(p, end, cp);
@@ -75,16 +101,52 @@
 void AppendJSONNumber(std::string& out, std::int64_t value) { AppendDecimal(out, value); }
 void AppendJSONNumber(std::string& out, double value) { AppendDecimal(out, value); }
 
+namespace {
+
+// How long the JSON form of `config` gets at most, as long as no text in it needs escaping.
+std::size_t EstimateJSONSize(const FlagConfig& config) {
+  std::size_t size = 2;  // the outer braces
+  table::ForEachGroup(config, [&](const auto& group) {
+    using Traits = table::Traits<decltype(group)>;
+    std::size_t members = 0;
+    table::ForEachMember(
+        [&](const auto& member, auto traits, const auto& value) {
+          using K = decltype(traits);
+          if (!K::IsSet(value)) return;
+          // The key's quotes, colon and comma (4), and "false" or a list's brackets (5).
+          members += table::MemberTextOf(member.index, table::MemberText::kKey).size() + 9;
+          // What a record adds to its texts: braces, a comma and the field keys.
+          std::size_t element = 3;
+          for (std::string_view field : table::FieldKeysOf<K>()) element += field.size() + 3;
+          K::Emit(value, [&](std::span<const ArgView> args) {
+            members += element;
+            for (const ArgView& arg : args) {
+              const auto* text = std::get_if<std::string_view>(&arg);
+              members += text != nullptr ? text->size() + 3 : kNumberRoom;  // 3: quotes and comma
+            }
+          });
+        },
+        group);
+    // The key's quotes, colon and comma, and the group's braces.
+    if (members > 0) size += Traits::kKey.size() + 6 + members;
+  });
+  return size;
+}
+
+}  // namespace
+
 std::string WriteJSON(const FlagConfig& config) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(EstimateJSONSize(config));
+  out += '{';
   bool any_group = false;
   table::ForEachGroup(config, [&](const auto& group) {
     using Traits = table::Traits<decltype(group)>;
     // Open the group at once and take it back when none of its members is set.
     const std::size_t mark = out.size();
-    if (any_group) out += ',';
-    AppendJSONString(out, Traits::kKey);
-    out += ":{";
+    out += any_group ? ",\"" : "\"";
+    out += Traits::kKey;  // lowercase ASCII like the members' keys, nothing to escape
+    out += "\":{";
     bool any_member = false;
     table::ForEachMember(
         [&](const auto& member, auto traits, const auto& value) {
